The conversion benchmark prints its figures beside their targets but never says whether a target is met, and it exits 0 once the inputs exist. A failed run is worse: its ratio comes out negative, or as exactly 1.000 when both sides fail, so it reads as a pass. We want a verdict for each target, failed runs reported as failed with what is known about the cause, and an exit status a script can use: 0 when all targets are met, 1 when inputs or a run failed, 2 when a target is missed.

The benchmark has three targets: convert against ffmpeg at most 1.0, window against convert at most 1.15, and a peak under 100 MB. Today these limits exist only as text, in comments and inside `printf` formats. No code compares a measured figure with its limit, and `main` ends with `return 0` under a comment saying that targets are only printed. A person has to read the output and do the comparison, and a script learns nothing.

The failure path is the more serious problem. When `once()` returns false, `best` returns `{-1, -1}`, and `main` divides those numbers as if they were seconds. The comment above `best` says that this makes the printed ratios negative, which holds only when exactly one side of a ratio failed.

Two examples show it. If ffmpeg takes 100 s and convert fails, the present code prints a wall ratio of -1 / 100, which is -0.010, next to "target <= 1.0". If both fail, it prints -1 / -1, which is 1.000, and that looks like a target just met. The memory figure has the same flaw: a failed run sets `peak` to -1 and prints about -0.0 MB beside "target < 100 MB". All of these satisfy the printed inequality although nothing was measured.

So the first need is to keep "failed" apart from any number. I add a `measured` flag to `Times`, false by default and set true in the starting value of `best`, so a failing round can simply return an empty `Times`. `std::optional<Times>` would express the same thing, but it would change the type of the four results in `main` for little gain. With the flag, the code that runs the converters stays as it is, and only the code that prints has to look at it.

The second need is to have the limits as data. I introduce a small `Target` with the text that is printed, the limit, and whether a figure equal to the limit still meets it. That last member matters because the targets are not all of one kind: the two ratios are "at most", while the memory target is "under". A wall ratio of exactly 1.0 is therefore met, and a peak of exactly 100 MB is missed. Keeping the text beside the number also leaves the wording "<= 1.0", "<= 1.15" and "< 100 MB" as it is today.

The printing then moves into one class, `Report`, which counts failed runs and verdicts while it prints. I prefer this to separate comparisons in `main`, because each figure would otherwise need its own check for failure, its own comparison and its own contribution to the exit status, and one of them would soon be forgotten. The label column keeps its width, so the lines still align as they do now, and only a verdict is appended to the lines that have a target.

Each ratio line shows both a wall and a cpu figure but names a single target. I judge the wall figure, because that is the time a user waits, and I keep the cpu figure as information. The header comment has to say so, otherwise a line with a cpu ratio above the limit and the verdict "met" would look like a mistake.

With the new code, convert at 95 s against ffmpeg at 100 s prints 0.950 and "met". Convert at 104 s prints 1.040 and "MISSED", and if every run succeeded the process exits with 2. If convert fails, its own line reads "failed", both ratios that depend on it read "not measured", and the exit status is 1. The verdict uses the unrounded value, so a ratio of 1.0004 prints as 1.000 and is still missed. That is the strict reading of the target, and I accept it.

A failed run takes precedence over a missed target in the exit status. When something did not run, the set of verdicts is incomplete, and fixing the failure comes before discussing speed. Status 1 already means that the inputs could not be made, so extending it to "a run failed" keeps one meaning: the benchmark could not do its job. Status 2 is left for real misses.

The run with the hidden grid has no target of its own. If only that run failed, counting unmeasured targets would give 0 and hide the failure. This is why `Report` counts failed runs separately, in the function that prints the times and in the one that prints the peak, and bases status 1 on that count.

A bare "failed" would leave the reader guessing, so the cause should be shown where it is known. `runQuietly` passes the errors of the programs it runs on, so the ffmpeg and command-line timings need nothing more. `MeasuredRun` collects standard error instead, and `main` never looks at it, so a failed memory run discards its only explanation. I print it to standard error, and the exit code on the peak memory line.

`convertInWindow` also fails without saying anything itself: it returns false for a refused file and again at the first row that is not complete. `AddFile2Grid` refuses a duplicate or an unknown extension silently, so I name the refused file. For the rows I go through the whole list rather than stopping at the first bad one, and print the path, the status words and the reason that `FileList` gives. The reason can be empty, so there is a fallback text for it. The return value is the same as before in each case.

The line with status writes and paints needs a condition too. After a failed window run, `window` holds whatever that last round had counted, or zeros, and printing it as a result would mislead. I print it only when the window timing was measured, since the times line has already said that the run failed.

There is one consequence to accept: anything that starts this benchmark and treats a non-zero status as an error will now react to a slow machine. That is the purpose of the change, and the usage comment states the three statuses so that a caller can tell a miss from a failure. The behaviour worth pinning down is one failed side, both sides failed, a ratio equal to its limit, a peak of exactly 102,400 kB, and a failed hidden run alone giving status 1.

@@ -8,6 +8,11 @@
 //   3. the peak resident memory (VmHWM) of `tonemill convert` on a 2-hour
 //      file (target: under 100 MB).
 // Usage: convert_bench [ROUNDS]; each timing is the best of ROUNDS (default 2).
+// Each target is printed with its verdict: met, MISSED, or not measured when a
+// run it needs failed. The ratios are judged on the wall time; the processor
+// time beside it is for information.
+// Exit status: 0 when every target is met, 1 when the inputs could not be made
+// or a run failed, 2 when every run succeeded but a target is missed.
 
 #include "convert/ConversionBatch.h"
 #include "engine/AudioEngine.h"
@@ -41,11 +46,25 @@
 // Two hours of audio, used only for the peak-memory run at the end.
 constexpr int kLongSeconds = 7200;
 
+// The limit a figure is held to.
+struct Target {
+    const char* text; // the limit as printed
+    double limit;
+    bool limitMeets; // whether a figure equal to the limit still meets it
+
+    constexpr bool isMetBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+constexpr Target kConvertRatioTarget{"<= 1.0", 1.0, true};
+constexpr Target kWindowRatioTarget{"<= 1.15", 1.15, true};
+constexpr Target kPeakTarget{"< 100 MB", 100.0, false};
+
 // Filled by best(): wall and cpu are each the smallest over the rounds, so the two figures can
 // come from different rounds.
 struct Times {
-    double wall = 0; // s
-    double cpu = 0;  // s of processor time (this process and its children)
+    double wall = 0;       // s
+    double cpu = 0;        // s of processor time (this process and its children)
+    bool measured = false; // false when a round failed: wall and cpu then mean nothing
 };
 
 //! A tone with some noise, so the lossless files are not trivially small.
@@ -55,12 +74,12 @@
 }
 
 // Calls once() `rounds` times, each on an emptied output folder, and keeps the minimum of each
-// figure; a round that returns false ends it at once with {-1, -1}, which makes the printed ratios
-// negative. With rounds 2 and walls of 10.4 s and 9.8 s, wall is 9.8. main passes at least 1, so
-// the 1e300 start never survives.
+// figure; a round that returns false ends it at once with Times that are not measured. With rounds
+// 2 and walls of 10.4 s and 9.8 s, wall is 9.8. main passes at least 1, so the 1e300 start never
+// survives.
 template <typename F> Times best(int rounds, const QString& outFolder, F&& once)
 {
-    Times result{1e300, 1e300};
+    Times result{1e300, 1e300, true};
     for (int r = 0; r < rounds; ++r) {
         bench::emptyFolder(outFolder);
         // processCpuSeconds counts this process and its children, so the difference covers both
@@ -69,7 +88,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!once())
-            return {-1, -1};
+            return {};
         result.wall = std::min(result.wall, timer.nsecsElapsed() / 1e9);
         result.cpu = std::min(result.cpu, bench::processCpuSeconds() - cpu0);
     }
@@ -127,9 +146,12 @@
     grid.viewport()->installEventFilter(&recorder);
 
     filelist::FileAdmission admission(desktop, [&] { return list.get(); });
-    for (QString file : files)
-        if (admission.AddFile2Grid(file) == 0)
+    for (QString file : files) {
+        if (admission.AddFile2Grid(file) == 0) {
+            std::fprintf(stderr, "window: %s was not added to the list\n", qPrintable(file));
             return false;
+        }
+    }
     convert::ConversionBatch batch(desktop, state, options, [&] { return list.get(); });
     // Connected after admission, so only the conversion's status writes are counted as chunks.
     QObject::connect(list.get(), &filelist::FileList::dataChanged, [&] { ++stats.chunks; });
@@ -145,11 +167,90 @@
     // A hidden grid may paint nothing; zero events give a share of 0 rather than a division by
     // zero.
     stats.meanPaintedShare = recorder.events ? double(recorder.pixels) / recorder.events / double(area) : 0;
-    for (const filelist::FileListRow& row : list->rows())
-        if (!filelist::isComplete(row.state))
-            return false;
-    return true;
+    bool complete = true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (filelist::isComplete(list->at(row).state))
+            continue;
+        const QString reason = list->statusReason(row);
+        std::fprintf(stderr, "window: %s ended \"%s\": %s\n",
+                     qPrintable(list->cell(row, filelist::FileList::FilePath).toString()),
+                     qPrintable(list->cell(row, filelist::FileList::Status).toString()),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        complete = false;
+    }
+    return complete;
 }
+
+// Prints the figures, each target with its verdict, and keeps count for the exit status.
+class Report {
+public:
+    void times(const char* label, const Times& run)
+    {
+        if (!run.measured) {
+            ++m_failedRuns;
+            std::printf("%-22s : failed\n", label);
+            return;
+        }
+        std::printf("%-22s : %7.2f s wall, %7.2f s cpu\n", label, run.wall, run.cpu);
+    }
+
+    //! `tested` over `reference`, judged on the wall time: 95 s over 100 s is 0.95. Without both
+    //! there is no ratio, and the target counts as not measured.
+    void ratio(const char* label, const Times& tested, const Times& reference, const Target& target)
+    {
+        if (!tested.measured || !reference.measured) {
+            std::printf("%-22s : %s (target %s)\n", label, notMeasured(), target.text);
+            return;
+        }
+        const double wall = tested.wall / reference.wall;
+        std::printf("%-22s : %.3f wall, %.3f cpu (target %s): %s\n", label, wall, tested.cpu / reference.cpu,
+                    target.text, judge(wall, target));
+    }
+
+    void peak(const bench::MeasuredRun& run, const Target& target)
+    {
+        std::printf("peak memory (VmHWM) converting %d s: ", kLongSeconds);
+        if (run.exitCode != 0) {
+            ++m_failedRuns;
+            std::printf("failed with exit code %d, %s (target %s)\n", run.exitCode, notMeasured(), target.text);
+            // The run's errors were collected, not passed on, so they are shown here.
+            std::fprintf(stderr, "%s\n", run.err.constData());
+            return;
+        }
+        // A peak of 81,920 kB is 80.0 MB.
+        const double megabytes = run.peakKb / 1024.0;
+        std::printf("%.1f MB (target %s): %s\n", megabytes, target.text, judge(megabytes, target));
+    }
+
+    //! Prints how the targets went and returns the exit status. A failed run outranks a missed
+    //! target, as the verdicts are then incomplete.
+    int finish() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+        if (m_failedRuns > 0)
+            return 1;
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    const char* judge(double figure, const Target& target)
+    {
+        const bool met = target.isMetBy(figure);
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+
+    const char* notMeasured()
+    {
+        ++m_notMeasured;
+        return "not measured";
+    }
+
+    int m_failedRuns = 0; // runs without a target of their own included
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 } // namespace
 
@@ -215,17 +316,17 @@
     // The same batch with the grid never shown, to set the cost of painting apart.
     const Times hiddenTimes = best(rounds, outFolder, [&] { return convertInWindow(files, outFolder, false, hidden); });
 
-    std::printf("ffmpeg -f wav per file : %7.2f s wall, %7.2f s cpu\n", ffmpeg.wall, ffmpeg.cpu);
-    std::printf("tonemill convert       : %7.2f s wall, %7.2f s cpu\n", cli.wall, cli.cpu);
-    std::printf("window (grid shown)    : %7.2f s wall, %7.2f s cpu\n", windowTimes.wall, windowTimes.cpu);
-    std::printf("window (grid hidden)   : %7.2f s wall, %7.2f s cpu\n", hiddenTimes.wall, hiddenTimes.cpu);
-    // With convert at 95 s and ffmpeg at 100 s, the wall ratio is 0.95, within the target.
-    std::printf("ratio convert / ffmpeg : %.3f wall, %.3f cpu (target <= 1.0)\n", cli.wall / ffmpeg.wall,
-                cli.cpu / ffmpeg.cpu);
-    std::printf("ratio window / convert : %.3f wall, %.3f cpu (target <= 1.15)\n", windowTimes.wall / cli.wall,
-                windowTimes.cpu / cli.cpu);
-    std::printf("window: %d status writes, %d grid paints, mean painted share of the rows area %.3f\n", window.chunks,
-                window.paints, window.meanPaintedShare);
+    Report report;
+    report.times("ffmpeg -f wav per file", ffmpeg);
+    report.times("tonemill convert", cli);
+    report.times("window (grid shown)", windowTimes);
+    report.times("window (grid hidden)", hiddenTimes);
+    report.ratio("ratio convert / ffmpeg", cli, ffmpeg, kConvertRatioTarget);
+    report.ratio("ratio window / convert", windowTimes, cli, kWindowRatioTarget);
+    // A failed round leaves counts that describe no whole batch.
+    if (windowTimes.measured)
+        std::printf("window: %d status writes, %d grid paints, mean painted share of the rows area %.3f\n",
+                    window.chunks, window.paints, window.meanPaintedShare);
 
     bench::emptyFolder(outFolder);
     const bench::MeasuredRun longRun =
@@ -234,9 +335,6 @@
                                 QStringLiteral("--output"), outFolder, longFile},
                                env);
     bench::emptyFolder(outFolder);
-    // A failed run prints as about -0.0 MB; a peak of 81,920 kB prints as 80.0 MB.
-    const long peak = longRun.exitCode == 0 ? longRun.peakKb : -1;
-    std::printf("peak memory (VmHWM) converting %d s: %.1f MB (target < 100 MB)\n", kLongSeconds, peak / 1024.0);
-    // Targets are only printed; the exit status is 0 once the inputs were made.
-    return 0;
+    report.peak(longRun, kPeakTarget);
+    return report.finish();
 }
